The pole-load and sag tests only ever solve spans whose cable weighs 1 lb/ft. At that weight the catenary constant equals the tension in number, so code that confuses the two would pass unnoticed. In addition, the known-figures test compares just one load per pole with its formula, and the span whose low point lies beyond the right support has no check on the left pole. We want these tests to cover lighter and heavier cables, and to compare the vertical and horizontal loads on both poles with the formulas, keeping the existing checks.

The tests rest on the catenary constant c = H / w, where H is the tension and w is the weight per foot. The span fixtures they use, levelSpan300, leftHigherSpan300, rightHigherSpan300 and steepSpan100, leave makeSpan at its default weight of 1.0. For those spans c has the same numeric value as the tension. An engine that divided a support distance by the tension instead of by c would therefore give exactly the same loads and sag, and no load check on these spans could see it.

The known-figures test shows the problem well. It computes c as tension / span.weightPerFoot, which is the right formula, but the divisor is 1 in its cases. The formula looks as if it guards the role of the weight, while in practice the weight never influences the result. The level test goes further and writes 0.075 directly, which is 150 / 2000 and holds only for a cable of 1 lb/ft.

A level span of 300 ft at 2000 lb with a cable of 2 lb/ft separates the two readings. There c is 1000 ft, and each support is 150 ft from the low point. The vertical load should be 2000 tanh(0.15), about 297.77. A mistaken division by the tension would give 2000 tanh(0.075), about 149.72, which is the figure for the 1 lb/ft cable. The present cases accept that mistake, whereas a case at 2 lb/ft rejects it by a wide margin.

The second weakness is in the closed-form checks of the known-figures test. They cover the left vertical load and the right horizontal load. The left horizontal load and the right vertical load are compared only with the table, whose tolerance is 0.05 for the leftHigher case, where the closed form would allow a difference of about 2e-6. A small error confined to one of those two loads could stay inside the rounding of the table.

I want the formula for the loads stated once and applied to both poles. A small checking function, expectClosedFormLoads, takes a solved span and reads its tension, weight, conductor count and support distances. It then compares the two vertical and two horizontal loads with n H tanh(|d| / c) and n H / cosh(d / c). The tolerance stays at 1e-9 times the tension times the conductor count, so the two comparisons that exist today keep their strictness.

The absolute value belongs in that function too. The hyperbolic tangent is odd, so a low point beyond a support would otherwise make the expected vertical load negative, while the engine is expected to report a positive one. The hyperbolic cosine is even and needs no such care. Applying the absolute value to both poles lets the same function serve the steep span, where the right support distance is negative.

For the known-figures table I choose two more level spans at 2000 lb, one at 0.5 lb/ft and one at 2 lb/ft. Level spans are the safest source of new figures, because the low point lies halfway and the values can be worked out by hand. At 0.5 lb/ft, c is 4000 ft and the expected loads are 74.96 and 1998.59 with a sag of 2.813. At 2 lb/ft they are 297.77 and 1977.71 with a sag of 11.271. The tolerances remain half a unit of the last digit.

The table alone is not enough, because 0.005 is coarse compared with what the level case can support. The level test already compares with closed forms to within 1e-9, so it is the natural place to vary the weight. I run its body for 0.5, 1 and 2 lb/ft, with c computed from the weight. The run at 1 lb/ft repeats today's expectations, since 150 / c is then 0.075 again. The right pole joins in as well, because a level span loads both poles equally.

Because the three weights share one test body, a failure must say which of them it belongs to. A scoped trace that carries the weight does this. I prefer a loop to separate tests because the arithmetic is identical each time, and copies would invite one of them to drift. The comparison of sag with apparent sag also stays inside the loop: with a horizontal chord the two agree whatever the weight is.

A level span says nothing about how the weight acts when the supports differ in height, so I also want a relation between two sloping spans. Doubling both the tension and the weight leaves c at 4000 / 2 = 2000 ft. The cable then hangs on the same curve as the left-higher span at 1 lb/ft, with the same sag, but it pulls twice as hard on each pole. This needs no new table figures, and it fails if either quantity is used where c is meant.

The tolerance of that comparison needs thought. The low point of a sloping span is accepted when it matches the support height to 1e-4 of the height difference, which is 0.001 ft for a difference of 10 ft. Two searches may therefore stop at slightly different places, although with the same c they probably do not. I allow 0.002 ft between the sags and 0.05 lb between the loads. The closed-form check on each span remains tight, because it uses the support distances which that span actually holds.

The steep span gets the full set of load checks as well. At present its test verifies that both right loads are positive and compares the right vertical load with the tangent formula. The right horizontal load is checked only for its sign, and the left pole is not examined. Computing the left loads and applying the common check closes both gaps. The premise that the right support distance is below zero stays asserted first, since without it the case would lose its point.

I considered giving the shared fixtures another default weight, but that would alter the spans behind the known figures and probably disturb other engine tests. makeSpan already accepts a weight as its last argument, so a local builder for level spans is sufficient. I also leave out a mirrored steep span: it is a question of geometry rather than of weight, and it would need its own look at how the low point search behaves there.

Taken together, the tests should pin down three things: that the weight enters through c and nowhere else, that both poles follow the same pair of formulas, and that the existing expectations at 1 lb/ft still hold. The engine is meant to satisfy all of this already, since its interface documents c as H / w and gives the loads in pounds. If one of the new weights fails, the fault lies in the computation of the loads, the low point or the sag, and the trace or the case name points to the weight concerned.

@@ -19,6 +19,28 @@
 
 using engine_test::makeSpan;
 using engine_test::solveReference;
+
+// The level span of 300 ft at 2000 lb with a cable of the given weight. At 1 lb/ft the constant
+// c = H / w equals the tension in number, so a mix-up of the two shows only at other weights.
+CatenarySpan levelSpanWeighing(double weightPerFoot) {
+    return makeSpan({0.0, 0.0}, {3.0, 0.0}, 2000.0, 100, 20, 1, weightPerFoot);
+}
+
+// Checks the loads on both poles against vertical = n H tanh(|d| / c) and horizontal =
+// n H / cosh(d / c), at the tension and the support distances held in the span.
+void expectClosedFormLoads(const CatenarySpan& span) {
+    const double c = span.getCableTension() / span.weightPerFoot;
+    const double pull = span.noConductors * span.getCableTension();
+    const double left = span.leftSupportDistance / c;
+    const double right = span.rightSupportDistance / c;
+    const double tolerance = 1e-9 * pull;
+    // tanh is odd, so the distance needs its absolute value to keep the load positive for a low
+    // point beyond the support; cosh is even and needs none.
+    EXPECT_NEAR(span.leftPoleLoad, pull * std::tanh(std::fabs(left)), tolerance);
+    EXPECT_NEAR(span.leftPoleHorizLoad, pull / std::cosh(left), tolerance);
+    EXPECT_NEAR(span.rightPoleLoad, pull * std::tanh(std::fabs(right)), tolerance);
+    EXPECT_NEAR(span.rightPoleHorizLoad, pull / std::cosh(right), tolerance);
+}
 
 // The table rows fill these by position, so reordering the fields would silently swap expected
 // values. Loads are in the unit of the tension, sags in feet.
@@ -68,22 +90,29 @@
     EXPECT_NEAR(span.getSpanSag(), sc.expected.sag, sc.sagTolerance);
     EXPECT_NEAR(span.getSpanApparentSag(), sc.expected.apparentSag, sc.sagTolerance);
 
-    // vertical = n H tanh(|d| / c), horizontal = n H / cosh(d / c)
-    const double c = tension / span.weightPerFoot;
-    const double n = span.noConductors;
-    // tanh is odd, so the distance needs its absolute value to keep the load positive for a low
-    // point beyond the support; cosh is even and needs none. For the level span d = 150 and c =
-    // 2000, giving 2000 tanh(0.075) = 149.72 and 2000 / cosh(0.075) = 1994.39.
-    EXPECT_NEAR(span.leftPoleLoad, n * tension * std::tanh(std::fabs(span.leftSupportDistance) / c),
-                1e-9 * tension * n);
-    EXPECT_NEAR(span.rightPoleHorizLoad, n * tension / std::cosh(span.rightSupportDistance / c),
-                1e-9 * tension * n);
+    // For the level span d = 150 and c = 2000, giving 2000 tanh(0.075) = 149.72 and
+    // 2000 / cosh(0.075) = 1994.39.
+    expectClosedFormLoads(span);
 }
 
 INSTANTIATE_TEST_SUITE_P(SagAndLoads, SagAndLoads,
                          testing::Values(SagCase{"level",
                                                  [] { return engine_test::levelSpan300(); },
                                                  {149.72, 1994.39, 149.72, 1994.39, 5.628, 5.628},
+                                                 0.005,
+                                                 0.0005},
+                                         // c = 4000 ft: 2000 tanh(0.0375), 2000 / cosh(0.0375)
+                                         // and a sag of 4000 (cosh(0.0375) - 1).
+                                         SagCase{"levelLighter",
+                                                 [] { return levelSpanWeighing(0.5); },
+                                                 {74.96, 1998.59, 74.96, 1998.59, 2.813, 2.813},
+                                                 0.005,
+                                                 0.0005},
+                                         // c = 1000 ft: 2000 tanh(0.15), 2000 / cosh(0.15) and a
+                                         // sag of 1000 (cosh(0.15) - 1).
+                                         SagCase{"levelHeavier",
+                                                 [] { return levelSpanWeighing(2.0); },
+                                                 {297.77, 1977.71, 297.77, 1977.71, 11.271, 11.271},
                                                  0.005,
                                                  0.0005},
                                          SagCase{"leftHigher",
@@ -102,15 +131,27 @@
                          engine_test::CaseName{});
 
 TEST(SagAndLoads, LevelSpanLoadsAreTheClosedForms) {
-    CatenarySpan span = engine_test::levelSpan300();
-    solveReference(span, 2000.0);
-    span.computeLeftPoleLoads();
-    EXPECT_NEAR(span.leftPoleLoad, 2000.0 * std::tanh(0.075), 1e-9);
-    EXPECT_NEAR(span.leftPoleHorizLoad, 2000.0 / std::cosh(0.075), 1e-9);
-    span.computeApparentSag();
-    // With no height difference the chord is horizontal, so measuring across it changes nothing.
-    EXPECT_DOUBLE_EQ(span.getSpanSag(), span.getSpanApparentSag());
-    EXPECT_NEAR(span.getSpanSag(), 2000.0 * (std::cosh(0.075) - 1.0), 1e-9);
+    for (const double weight : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "weight per foot " << weight);
+        CatenarySpan span = levelSpanWeighing(weight);
+        solveReference(span, 2000.0);
+        span.computeLeftPoleLoads();
+        span.computeRightPoleLoads();
+        // The low point is halfway, 150 ft from either pole, so 150 / c is 0.0375, 0.075 and 0.15
+        // for the three weights.
+        const double c = 2000.0 / weight;
+        const double vertical = 2000.0 * std::tanh(150.0 / c);
+        const double horizontal = 2000.0 / std::cosh(150.0 / c);
+        EXPECT_NEAR(span.leftPoleLoad, vertical, 1e-9);
+        EXPECT_NEAR(span.leftPoleHorizLoad, horizontal, 1e-9);
+        EXPECT_NEAR(span.rightPoleLoad, vertical, 1e-9);
+        EXPECT_NEAR(span.rightPoleHorizLoad, horizontal, 1e-9);
+        span.computeApparentSag();
+        // With no height difference the chord is horizontal, so measuring across it changes
+        // nothing.
+        EXPECT_DOUBLE_EQ(span.getSpanSag(), span.getSpanApparentSag());
+        EXPECT_NEAR(span.getSpanSag(), c * (std::cosh(150.0 / c) - 1.0), 1e-9);
+    }
 }
 
 TEST(SagAndLoads, ThreeConductorsTripleAllFourLoads) {
@@ -140,6 +181,9 @@
     EXPECT_GT(span.rightPoleHorizLoad, 0.0);
     // The distance is about -45.3 ft, so the load is 200 tanh(0.2265), about 44.5.
     EXPECT_NEAR(span.rightPoleLoad, 200.0 * std::tanh(-span.rightSupportDistance / 200.0), 1e-9);
+    // The left pole carries the far longer side of the same curve and follows the same formulas.
+    span.computeLeftPoleLoads();
+    expectClosedFormLoads(span);
 }
 
 TEST(SagAndLoads, HorizontalLoadAloneLeavesTheVerticalLoad) {
@@ -157,6 +201,28 @@
     EXPECT_NEAR(span.rightPoleHorizLoad, 1998.3, 0.05);
 }
 
+TEST(SagAndLoads, TwiceTheWeightAtTwiceTheTensionDoublesTheLoadsOnly) {
+    CatenarySpan light = engine_test::leftHigherSpan300();
+    // 4000 / 2 is the same c of 2000 ft as 2000 / 1, so both cables hang on the same curve.
+    CatenarySpan heavy = makeSpan({0.0, 0.5}, {3.0, 0.0}, 4000.0, 100, 20, 1, 2.0);
+    for (CatenarySpan* span : {&light, &heavy}) {
+        SCOPED_TRACE(testing::Message() << "weight per foot " << span->weightPerFoot);
+        solveReference(*span, span->getCableTension());
+        span->computeLeftPoleLoads();
+        span->computeRightPoleLoads();
+        span->computeApparentSag();
+        expectClosedFormLoads(*span);
+    }
+    // Each low point matches the support height to 1e-4 of h (0.001 ft), so the two spans may
+    // differ by twice that, and their loads by a few hundredths of a pound.
+    EXPECT_NEAR(heavy.getSpanSag(), light.getSpanSag(), 0.002);
+    EXPECT_NEAR(heavy.getSpanApparentSag(), light.getSpanApparentSag(), 0.002);
+    EXPECT_NEAR(heavy.leftPoleLoad, 2.0 * light.leftPoleLoad, 0.05);
+    EXPECT_NEAR(heavy.leftPoleHorizLoad, 2.0 * light.leftPoleHorizLoad, 0.05);
+    EXPECT_NEAR(heavy.rightPoleLoad, 2.0 * light.rightPoleLoad, 0.05);
+    EXPECT_NEAR(heavy.rightPoleHorizLoad, 2.0 * light.rightPoleHorizLoad, 0.05);
+}
+
 TEST(SagAndLoads, ApparentSagIsTheSagAcrossTheChord) {
     CatenarySpan span = engine_test::leftHigherSpan300();
     solveReference(span, 2000.0);
